Some rows in the drawing browser come up with nothing to identify them. A damaged drawing with no name is labelled by its folder, but the label is empty when the location ends in a slash or is empty. A readable drawing without a name gets an empty label too, and a name made only of spaces looks the same. A damaged drawing with neither a load problem nor a location reads "Could not read " and stops there. Every row should carry a visible label, and every damaged row a complete reason, so that users know what they are ticking. Names that are already visible must stay as they are.

The constructor builds one row per list entry and decides there what the row is called. It has two separate rules for that. A damaged drawing takes its own name and falls back to part of its location when the name is empty. Any other drawing takes `inq_name()` as it comes, and only a null header gets a substitute, the text "?". Both rules can produce a label in which nothing can be seen.

The damaged rule fails in the way it cuts the location. It takes everything after the last slash, and for a location that ends in a slash there is nothing after it. Suppose a missing drawing has an empty name and the location "/work/level3/". `find_last_of('/')` answers 12, the text is 13 characters long, and `substr(13)` is valid but empty. The row is then stored with an empty name, although the folder name level3 is in the text. An empty location ends the same way, because `npos` plus 1 wraps to 0 and the whole of an empty text is still empty.

The rule for readable drawings has no fallback at all. Take the third entry of a list, scanned, with an empty name and no location: its row is stored with the name "" and the status `scanned`. If `scanned_ok` is set, the user may tick it without being told which drawing it is. `DrawingProvider` explicitly allows for drawings without a folder, so a nameless drawing with no location is probably a real case, for instance a scan that has not been saved yet.

The reason given for damage has a related hole. When `inq_load_problem()` is empty, the text becomes "Could not read " followed by the location. With an empty location the sentence breaks off after the space. A damaged placeholder probably nearly always has a location, but the present code already reckons with a missing load problem, so the last step of the fallback should be a full sentence as well.

For the folder I want `KRVString::get_file()` instead of a corrected `substr`. It is documented to ignore trailing slashes, so "/a/b/" has the file part "b", just like "/a/b". It also answers the whole text when there is no slash, which is what the present comment about `npos` takes care to preserve. Trimming slashes by hand before the search would work too, but it would repeat a path rule that the string class already owns. With `get_file()` the "/work/level3/" example gives "level3".

The naming rule belongs in one function that both branches call. Repairing only the damaged branch would leave readable drawings blank, and copying the fallback into the second branch would give two versions that can drift apart. So `row_name` takes the drawing and tries its name, then its folder, then a text made from its place in the list. A second small function, `damage_reason`, does the same for the damage text. Both sit in the anonymous namespace, so the class interface stays as it is.

The last fallback needs some thought. I could reuse "?", but in this constructor that text stands for a header that could not be had, and two unsaved scans would both show it and still be indistinguishable. The position in the list is always known and is different for each row. The list is kept in browser order, so the number also means something to the user. I count from 1, which makes the third entry in the example "unnamed 3" instead of "". The null header keeps "?", because there is no drawing to ask.

A name consisting only of white space has to count as missing, since on screen it looks the same as an empty one. `strip_whitespace()` answers that question, but it changes the text it is called on. The check therefore works on its own copy, and a name with something visible in it is returned exactly as the drawing gives it, including any spaces at its ends. Quietly trimming such names would change labels that are fine today.

The same check applies to the folder and to the load problem. A folder whose name is only spaces falls through to the numbered label, and a load problem that is only white space falls through to the location. With a usable location the text is still "Could not read " plus that location, character for character, and a visible load problem is passed on unchanged. Only when both are blank does the new sentence "Could not read this drawing" appear.

Both functions take a reference to the drawing, so the caller must have a non-null pointer. In the damaged branch that is guaranteed by `status_class`, which counts a null drawing as unscanned. In the other branch the existing test of `d` stays in front of the call. Statuses and the rule for which rows can be ticked are not involved: `s`, `ok` and the false given to damaged rows go into `m_rows` as before.

What callers can notice is that `inq_name` may now answer a folder or a numbered text for a readable drawing where it used to answer an empty or blank one. `inq_damage` changes only for blank problems and missing locations. I expect the on-screen labels to be built from these same row fields, so they should follow without extra work, though that still has to be checked. With the hand-made path cutting gone, `std::string` is no longer named here, so `<string>` can make way for a direct include of `KRVString.h`.

A test should pin a nameless damaged drawing whose location ends in a slash and expect the folder name, next to one without the slash that gives the same answer. It should also cover a readable nameless drawing with a folder, and two without one, expecting different numbered labels. A name of only spaces should fall back, while a name with a leading space and visible letters should come back untouched. For the damage text, the existing wording with a location deserves an exact comparison, so that the new last step cannot leak into it.

@@ -3,7 +3,9 @@
  * the ticks back if it is accepted. select is the way through: it builds the panel, applies the
  * caller's ticks, runs the panel through the user-interface services and copies the ticks out on
  * OK. Row i, tick i and list entry i always belong together, because the constructor adds one row
- * per entry, damaged ones included. Ticks change through set_tick, both for the caller's starting
+ * per entry, damaged ones included. Every row has a name with something to see in it: what a
+ * drawing is called when its own name is blank is decided in row_name, for damaged and readable
+ * drawings alike. Ticks change through set_tick, both for the caller's starting
  * ticks and for clicks on screen, so the ticking rules sit in one place.
  */
 #include "platform/pgfvui/DrawingBrowserPanel.h"
@@ -12,11 +14,11 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
-#include <string>
 
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/DrawingList.h"
 #include "platform/drawstore/ztstore/DrawingProvider.h"
+#include "platform/krvlib/KRVString.h"
 #include "platform/krvlib/KRVUIServices.h"
 
 namespace {
@@ -33,6 +35,42 @@
     }
     return d->inq_process_status() == 0 ? DrawingBrowserPanel::scanned
                                         : DrawingBrowserPanel::processed;
+}
+
+// True for a text with nothing to see in it: empty, or white space only. The text is taken by
+// value because strip_whitespace changes the text it is called on.
+bool is_blank(KRVString text) {
+    return text.strip_whitespace().is_null();
+}
+
+// What a row calls its drawing: the drawing's own name, unchanged, when there is something to see
+// in it; else the name of its folder; else its position in the list, counted from 1, so that two
+// drawings with neither can still be told apart.
+KRVString row_name(const Drawing& d, int position) {
+    const KRVString name = d.inq_name();
+    if (!is_blank(name)) {
+        return name;
+    }
+    // get_file ignores trailing slashes, so "/a/b/" gives "b" as "/a/b" does.
+    const KRVString folder = d.inq_location().get_file();
+    if (!is_blank(folder)) {
+        return folder;
+    }
+    return KRVString("unnamed ") + KRVString(position);
+}
+
+// Why a damaged drawing could not be read: the problem its loading left, else a sentence naming
+// its location, else one that is complete without a location.
+KRVString damage_reason(const Drawing& d) {
+    const KRVString problem = d.inq_load_problem();
+    if (!is_blank(problem)) {
+        return problem;
+    }
+    const KRVString location = d.inq_location();
+    if (!is_blank(location)) {
+        return KRVString("Could not read ") + location;
+    }
+    return KRVString("Could not read this drawing");
 }
 
 }  // namespace
@@ -52,23 +90,13 @@
         const Drawing* d = DrawingProvider::inq_header(id);
         const int s = status_class(d);
         if (s == damaged) {
-            KRVString name = d->inq_name();
-            if (name.str().empty()) {
-                const std::string folder = d->inq_location().str();
-                // Takes the part after the last slash. With no slash, find_last_of gives npos, and
-                // adding 1 wraps to 0, so the whole location is used.
-                name = KRVString(folder.substr(folder.find_last_of('/') + 1));
-            }
-            const KRVString why = d->inq_load_problem().str().empty()
-                                      ? KRVString("Could not read ") + d->inq_location()
-                                      : d->inq_load_problem();
-            m_rows.push_back({name, s, false, why});
+            m_rows.push_back({row_name(*d, i + 1), s, false, damage_reason(*d)});
             continue;
         }
         // A header that could not be had shows as "?" and follows unscanned_ok like any unscanned
         // drawing.
         const bool ok = s == unscanned ? unscanned_ok : s == scanned ? scanned_ok : processed_ok;
-        m_rows.push_back({d ? d->inq_name() : KRVString("?"), s, ok, KRVString()});
+        m_rows.push_back({d ? row_name(*d, i + 1) : KRVString("?"), s, ok, KRVString()});
     }
     m_ticks.assign(m_rows.size(), false);
 }
